A wire connected after the program has set up its serial port does not learn the speed, word format or DTR/RTS state that the program chose. The same happens when a second wire takes the first one's place. A newly connected wire should be told what the program has already set, so that both ends agree from the first byte. A port the program has not touched should still leave the wire's own settings alone.

The port tells the wire only about changes, and it remembers what it last said. That works while one wire stays for the whole run. `PushLineSettings` clears `line_changed_` first and only then returns if `wire_` is null, so settings written with nothing connected are dropped. `Connect` stores the new pointer, resets `wire_drained_` and samples the modem lines, but it leaves `line_pushed_` as it was. A second wire is therefore treated as if it had heard what the first one was told. The host interface lets a drop file offer a handle for a port, so a wire that arrives late is probably a real case and not only something the fuzz target does.

Take a program that writes divisor 3 and eight data bits without parity while no wire is connected, after which time passes. Today `line_changed_` becomes false on that turn, and a wire connected later hears nothing until the program writes its settings again. With the change, `line_changed_` stays true, and `Connect` pushes the settings, which at the 115200 clock means 38400 bits per second. If a first wire was already told divisor 3 and another replaces it, today a rewrite of the same values is also swallowed, because `line_pushed_` is still true and the values match. With the change, the second wire is told when it is connected.

I handle this in `Connect`, because that is where the remembered state stops being true. Pushing unconditionally would be simpler, but it would force the default 9600 on a wire whose program never touched the port. So I resend line settings only if they were pushed before or are still waiting. For modem control I go by `modem_control_pushed_` or a nonzero `mcr_`. A zero `mcr_` that no wire has heard looks the same as an untouched port, and staying silent there avoids dropping DTR on a fresh line. I reuse `SetModemControl` with the current value, so that whatever it does for loopback should apply here too.

Some edge cases need care. Connecting the same pointer again is not a new wire and stays quiet, while going through `nullptr` and back counts as new, since writes may have been missed in between. If the divisor latch is open, `Connect` must not send half a divisor, so `line_changed_` stays set for a later turn. A zero divisor still names no speed: the flag is cleared, but `line_pushed_` is false, so the next valid divisor gets through. The modem control call comes before the lines are sampled, so `modem_lines_` reflects the wire after it has heard DTR and RTS.

Tests should use a recording wire and pin down four things: settings made before the first connection arrive, a replacement wire hears the same settings again, an untouched port makes no `SetLine` or `SetModemControl` calls on connection, and reconnecting the same wire directly repeats nothing. A case with the latch open during `Connect` should show that `SetLine` waits until the latch is closed and time passes.

@@ -100,8 +100,25 @@
 }
 
 void Uart16450::Connect(ComWire* wire) {
+  const bool new_wire = wire != nullptr && wire != wire_;
   wire_ = wire;
   wire_drained_ = false;
+  if (new_wire) {
+    // What an earlier wire was told, this one has not heard. A port the program has not
+    // set up tells it nothing: the wire keeps the settings it came with.
+    if (line_pushed_) {
+      line_pushed_ = false;
+      line_changed_ = true;
+    }
+    // At once, so that the first byte already leaves at the program's speed; while the
+    // divisor latch is open, the settings wait for PassTime.
+    if (line_changed_ && !(lcr_ & kDivisorLatch)) PushLineSettings();
+    // Outputs set while nothing was connected were pushed to no one: only mcr_ shows them.
+    if (modem_control_pushed_ || mcr_ != 0) {
+      modem_control_pushed_ = false;
+      SetModemControl(mcr_);
+    }
+  }
   if (Loopback()) return;
   modem_lines_ = 0;
   if (wire_ != nullptr) {
@@ -252,9 +269,11 @@
 }
 
 void Uart16450::PushLineSettings() {
+  // With nothing connected the change stays noted, for the wire that Connect may bring.
+  if (wire_ == nullptr) return;
   line_changed_ = false;
   // A zero divisor names no speed; the wire keeps what it has.
-  if (wire_ == nullptr || divisor_ == 0) return;
+  if (divisor_ == 0) return;
   const auto format = static_cast<uint8_t>(lcr_ & kFormatBits);
   if (line_pushed_ && divisor_ == pushed_divisor_ && format == pushed_format_) return;
   line_pushed_ = true;
